The set-up controls make sense only to someone who can see where they sit on the panel. A screen reader announces the color range buttons as bare numbers, finds no name on the two frequency edits or the sensitivity bar, and meets two buttons that are both called "Save". Every radio button, spin edit, save button, check box and the slider should announce a name that says what it sets, with its unit where it has one. The edits should also announce their limits, and the bar what its ends mean. Appearance, tool tips, values and tab order must stay the same.

The panel is laid out by pixel position, and much of its meaning lies in that layout. A heading, a caption or a unit is a separate QLabel near the control it belongs to, and nothing in the widgets connects the two. A sighted user reads the connection from the position. Assistive technology asks each widget for its accessible name and description, and at present nobody sets either.

What Qt reports without an explicit name depends on the class. A button or check box offers its own text. A spin box or slider has no such text, so Qt looks for a label that has the control as its buddy, and there is none here. For the description, Qt falls back on the tool tip. That fallback is useful, but it also means that an explicit description hides the tool tip text from a screen reader, and I have to allow for that.

RadioButton1 shows the fault most simply. Its text is "15", so "15" is its whole name, and neither "Color range" nor the decibels are mentioned. With the new code its name is "Color range 15 dB", while the text drawn on the button is still "15". RadioButton2 and RadioButton3 follow the same pattern with 20 and 30.

The frequency edits are worse off, because they have no name at all. SpinEdit2 currently reports an empty name, its value of 700, and the hint about the 'Save' button as its description. Afterwards it reports "High Freq., frequency range in Hz" as its name. Its description becomes "From 0 to 2000. " followed by the same hint, since UpperEdgeMax is 2000. SpinEdit1 gets "Low Freq." in its name and 1995 as its upper limit.

I want the limits in the description because of how SpinEdit works. It keeps its own range through SetRange, and a typed number stands as typed until the control loses the focus. The underlying QSpinBox range is therefore probably wider than the real limits, so whatever Qt reports from it could mislead. Reading MinValue() and MaxValue() from the edit after SetRange gives the range that the control really applies, and the text cannot drift away from the constants.

Panel2 and Panel3 both carry the text "Save", and only their position next to an edit says which value each one saves. Their names become "Save Low Freq." and "Save High Freq.". I keep the word on the button at the start of the name, so that someone who uses voice control can still say what is printed there. The buttons also keep the focus behaviour described in the comment that follows their creation, because I only add a name to them.

The check boxes already have readable text, but "Burst Pictures" or "Ping Pictures" alone does not say that ticking the box saves them periodically. That information is in the heading, Label15. The box helper can put the heading in front of the box's own text, which gives "Save periodically: Ping Pictures". Label15 is created just before the helper is defined, so its text is available when the first box is built.

For TrackBar1 the heading Label7 already contains the quantity and the unit, so I use its text as the name. The ends are explained by two more labels, "Low" and "High". I turn those into a description that pairs each word with the bar's minimum or maximum. It replaces the tool tip as the announced description, and nothing is lost, because the tool tip only says "Detection sensitivity", which the name already covers. The naming has to come after Label3 is created, since its text is part of the description.

Where one label captions one control, I also call setBuddy. This applies to Label14 with SpinEdit2, Label13 with SpinEdit1, and Label7 with TrackBar1. It gives assistive technology a real relation between label and control in addition to the name. A buddy label only creates a keyboard shortcut when its text contains an ampersand, and none of these texts does, so no new shortcut appears. Label11 heads three radio buttons and a label can have only one buddy, so there I rely on the names.

Buddies alone would be the smallest solution, and I considered stopping there. They would give the edits "High Freq." and "Low Freq.", but without the unit, and they would do nothing for the radio buttons, the save buttons or the check boxes, which have text of their own. Changing the visible texts is not an option either, because the places have fixed widths, 48 pixels for a radio button, and a longer text would be cut off.

The two frequency edits are built by two nearly identical runs of statements, and so are their buttons and the three radio buttons. Adding the names to each run would repeat the string building as well. I prefer three small lambdas next to label and place, called span, edge and saver, so that a control cannot be built without its name. Where a caption or heading label is at hand, the name takes its text from that label, so rewording the caption also rewords the name. The exception is span, which spells out "Color range" because Label11 also contains the unit in brackets.

The order of creation must not change, because Qt's tab order follows it. The calls therefore stay in their present sequence: the three radio buttons, then Label14, SpinEdit2 and Panel3, then Label13, SpinEdit1 and Panel2. Coordinates, ranges, the starting values 700 and 600 and the tool tips are passed on unchanged. Inside edge I also keep SetRange ahead of setValue, as it is now.

For the rest of the program the result is compatible. The window passes its panel and two frames, gets the same struct of pointers back, and attaches its press actions to the radio buttons as before. The object names are still set through place. What can be noticed from outside is the accessible names, the descriptions on the two edits and the bar, and the three buddies.

A test should build the controls on a plain panel and check accessibleName() for one control of each kind, for example "Color range 15 dB" on RadioButton1 and "Save Low Freq." on Panel2. It should check that the names of Panel2 and Panel3 differ, that SpinEdit1's description contains 1995, and that Label13's buddy is SpinEdit1. It should also check that text() on RadioButton1 is still "15" and that the edits' tool tips still hold the bare hint, because those are the parts that must not move.

@@ -2,8 +2,10 @@
  * Builds the set-up controls at fixed pixel places on one panel and returns plain pointers to
  * them; the panel owns them as its children, so the pointers last only as long as they do. No
  * radio button or check box is ticked here and no signal is connected: both are left to the
- * caller. Two helpers go with them, one running an action on a mouse press before the control
- * reacts, the other showing a slider's value above its thumb.
+ * caller. Every control that takes input also gets a name for screen readers, since its caption,
+ * its heading or its unit stands in a label of its own. Two helpers go with the controls, one
+ * running an action on a mouse press before the control reacts, the other showing a slider's value
+ * above its thumb.
  */
 #include "views/SetupControls.h"
 
@@ -25,6 +27,17 @@
 
 const QString SpinEditHint =
     QStringLiteral("Update the shown value, then click on the 'Save' button to validate");
+
+// Tells assistive technology what a control is. The name is announced in place of the control's own
+// text, so it has to contain that text; nothing drawn on the panel changes.
+void NameControl(QWidget* control, const QString& name, const QString& description = QString())
+{
+    control->setAccessibleName(name);
+    // Without a description of its own, a control is described by its tool tip. One given here
+    // hides that tip from a screen reader and must repeat whatever is still needed of it.
+    if (!description.isEmpty())
+        control->setAccessibleDescription(description);
+}
 
 // Runs an action when a mouse button is pressed on the watched control, before its click.
 class PressWatcher : public QObject {
@@ -97,37 +110,57 @@
         w->setGeometry(x, y, width, height);
     };
 
+    // A radio button of the color range. Its bare number says nothing when read aloud, so the name
+    // adds the heading and the unit.
+    auto span = [&](const char* name, const QString& decibels, int y) {
+        auto* r = new QRadioButton(decibels, panel);
+        place(r, name, 716, y, 48, 17);
+        NameControl(r, QStringLiteral("Color range %1 dB").arg(decibels));
+        return r;
+    };
+    // The spin edit of one band edge, tied to the label that captions it and named after it. The
+    // limits are read back from the edit, because it keeps them apart from QSpinBox's own range.
+    auto edge = [&](QLabel* caption, const char* name, int y, int maximum, int value) {
+        auto* edit = new SpinEdit(panel);
+        place(edit, name, 902, y, 48, 22);
+        edit->SetRange(0, maximum);
+        edit->setValue(value);
+        edit->setToolTip(SpinEditHint);
+        // The captions hold no '&', so being a buddy adds no keyboard shortcut.
+        caption->setBuddy(edit);
+        NameControl(edit, QStringLiteral("%1, frequency range in Hz").arg(caption->text()),
+                    QStringLiteral("From %1 to %2. %3")
+                        .arg(edit->MinValue())
+                        .arg(edit->MaxValue())
+                        .arg(SpinEditHint));
+        return edit;
+    };
+    // The button that saves one band edge. Both show the same word, so the name adds the caption.
+    auto saver = [&](const QLabel* caption, const char* name, int y) {
+        auto* save = new QPushButton(QStringLiteral("Save"), panel);
+        place(save, name, 956, y, 32, 16);
+        NameControl(save, QStringLiteral("Save %1").arg(caption->text()));
+        return save;
+    };
+
     // "Spectrogram Setup"
     setupFrame->setToolTip(QStringLiteral("Spectrogram Parameters"));
     c.Label10 = label("Label10", QStringLiteral("Spectrogram Setup"), 776, 391, title);
     c.Label11 = label("Label11", QStringLiteral("Color range [dB]"), 714, 414, underlined);
     // Sharing a parent is what makes the three exclusive; another radio button put on this panel
     // would join them.
-    c.RadioButton1 = new QRadioButton(QStringLiteral("15"), panel);
-    place(c.RadioButton1, "RadioButton1", 716, 433, 48, 17);
-    c.RadioButton2 = new QRadioButton(QStringLiteral("20"), panel);
-    place(c.RadioButton2, "RadioButton2", 716, 456, 48, 17);
-    c.RadioButton3 = new QRadioButton(QStringLiteral("30"), panel);
-    place(c.RadioButton3, "RadioButton3", 716, 480, 48, 17);
+    c.RadioButton1 = span("RadioButton1", QStringLiteral("15"), 433);
+    c.RadioButton2 = span("RadioButton2", QStringLiteral("20"), 456);
+    c.RadioButton3 = span("RadioButton3", QStringLiteral("30"), 480);
     c.Label12 = label("Label12", QStringLiteral("Frequency range [Hz]"), 864, 414, underlined);
     c.Label14 = label("Label14", QStringLiteral("High Freq."), 844, 442, plain);
     // Qt's tab order follows creation, so the upper edge is reached before the lower one.
-    c.SpinEdit2 = new SpinEdit(panel);
-    place(c.SpinEdit2, "SpinEdit2", 902, 440, 48, 22);
-    c.SpinEdit2->SetRange(0, UpperEdgeMax);
-    c.SpinEdit2->setValue(700);
-    c.SpinEdit2->setToolTip(SpinEditHint);
-    c.Panel3 = new QPushButton(QStringLiteral("Save"), panel);
-    place(c.Panel3, "Panel3", 956, 441, 32, 16);
+    c.SpinEdit2 = edge(c.Label14, "SpinEdit2", 440, UpperEdgeMax, 700);
+    c.Panel3 = saver(c.Label14, "Panel3", 441);
     c.Label13 = label("Label13", QStringLiteral("Low Freq."), 844, 469, plain);
-    c.SpinEdit1 = new SpinEdit(panel);
-    place(c.SpinEdit1, "SpinEdit1", 902, 467, 48, 22);
     // The limit of 1995 leaves 5 Hz below the highest upper edge, 2000.
-    c.SpinEdit1->SetRange(0, LowerEdgeMax);
-    c.SpinEdit1->setValue(600);
-    c.SpinEdit1->setToolTip(SpinEditHint);
-    c.Panel2 = new QPushButton(QStringLiteral("Save"), panel);
-    place(c.Panel2, "Panel2", 956, 468, 32, 16);
+    c.SpinEdit1 = edge(c.Label13, "SpinEdit1", 467, LowerEdgeMax, 600);
+    c.Panel2 = saver(c.Label13, "Panel2", 468);
     for (QPushButton* save : {c.Panel2, c.Panel3}) {
         // A yellow panel that acts as a button. Like a panel it never takes the focus: the spin
         // edit beside it would keep the value typed into it only until it lost the focus, so a
@@ -148,6 +181,8 @@
     auto box = [&](const char* name, const char* text, int x, int y, int width) {
         auto* b = new QCheckBox(QString::fromLatin1(text), panel);
         place(b, name, x, y, width, 17);
+        // Only the heading says what ticking a box does, so the name starts with it.
+        NameControl(b, QStringLiteral("%1: %2").arg(c.Label15->text(), b->text()));
         return b;
     };
     c.CheckBox1 = box("CheckBox1", "Spectrogram (10 min)", 704, 543, 140);
@@ -172,5 +207,14 @@
     c.TrackBar1->setValue(40);
     c.TrackBar1->setToolTip(QStringLiteral("Detection sensitivity"));
     c.Label3 = label("Label3", QStringLiteral("High"), 960, 630, plain);
+    // The heading names the bar, unit included. The words at its two ends go into the description,
+    // each with the position it stands for.
+    c.Label7->setBuddy(c.TrackBar1);
+    NameControl(c.TrackBar1, c.Label7->text(),
+                QStringLiteral("%1 at %2, %3 at %4")
+                    .arg(c.Label2->text())
+                    .arg(c.TrackBar1->minimum())
+                    .arg(c.Label3->text())
+                    .arg(c.TrackBar1->maximum()));
     return c;
 }
